The keys that SDL reports are described twice: once where the key name table is built, and again where an SDL key code is turned into a key id. The name strings in the two places must agree. If one is misspelled, the code still compiles and the key silently comes back as kNoKey. Adding a key, or correcting one, means finding both places.

Describe each key's name and its SDL key code together, in one place. Key names, key ids and the result for every SDL key code must stay exactly as they are today.

The KeyTable constructor fixes the names and their ids, and keyFromSdlKeycode() separately decides which SDL key code belongs to which name. The only link between the two is a string literal. The constructor adds "page down" from a list, and the switch repeats that literal in id("page down"). Most keys on the board are therefore spelled twice, in two parts of the file that the compiler cannot compare.

The weakness is how a mismatch behaves. The id() helper simply passes its argument to keyFromName(), and that function is documented to return kNoKey for a name the engine does not know. If someone writes id("page dwon"), or renames an entry in the constructor and forgets the switch, everything builds. The key then looks like one the game has no name for. The two copies agree today, so no key is broken now, but nothing keeps them in agreement.

The switch also makes the mapping harder to follow than it needs to be. Letters, digits, function keys and keypad digits 1 to 9 are handled by range checks that rebuild a name from the code, while the remaining keys have a case each. For SDLK_F14 the present code takes k - SDLK_F13 + 13, which is 14, builds "f14" and asks for the id of that name. The constructor has already built "f14" once from its own loop, so the same rule is stated forwards in one place and backwards in the other.

I want the SDL key code to sit beside the name at the point where the key is added. KeyTable gets a second map, codes, from key code to id, and it is filled by the same calls that fill names and ids. keyFromSdlKeycode() then becomes a single find in that map, with kNoKey when the code is absent. Adding an ordinary key becomes one entry holding both facts.

A smaller option is to keep the switch and make id() complain about unknown names. That would catch a misspelling, but only when the affected key is pressed, and each key would still be described twice. Another option is a constexpr array of codes parallel to the list of names. That exchanges matching strings for matching positions, which is easier to get wrong. Pairing the two values in one entry removes the need for agreement altogether.

Ids must not move, because a key's id is its position in the list and key state is indexed by it. I therefore keep the order of the groups and the order inside each group: letters, digits, the named keys from "space" to "menu", "f1" to "f15", "[0]" to "[9]", the other keypad keys, then punctuation. The comment above firstMouse says it is 108 with those names. The count still works out as 26 + 10 + 29 + 15 + 10 + 7 + 11, which is 108, so mouseButtonKey() keeps returning the same values.

The mouse buttons have no SDL key code, so they still go through the existing add() that takes only a name. I prefer a two-argument overload for the other keys to a default code of zero, because a default would need a rule that keeps zero out of the map. With separate overloads, code 0 is never entered, so it gives kNoKey. The present function gives kNoKey for it too, through the default case.

Two codes have no name of their own. SDLK_AC_BACK means "escape", and SDLK_APPLICATION means "menu" alongside SDLK_MENU. They need a way to attach a further code to a key that already exists, without taking another slot in names, which would shift every later id. A small addCode() does that, and the two-argument add() uses it as well, so there is one route into codes. It reads the id with ids.at(), so a misspelled name in such a call throws std::out_of_range while the table is being built and does not turn into kNoKey later.

The computed groups need care. The function keys lie in two runs of SDL codes, so the loop uses SDLK_F1 + i - 1 up to 12 and SDLK_F13 + i - 13 above that. For the keypad, SDL puts 0 after 9, so "[1]" to "[9]" are counted from SDLK_KP_1 and "[0]" takes SDLK_KP_0 directly. I cast SDLK_KP_0 to std::int32_t so that both arms of the conditional have an integer type and the compiler has no reason to warn about mixing an enumerator with an int.

Take SDLK_KP_3 as an example. Under the present lines it falls in the keypad range, '1' + k - SDLK_KP_1 gives '3', the name becomes "[3]", and the lookup returns its position in the list, 83. Under the new lines the keypad loop reaches c equal to '3', computes SDLK_KP_1 + 2, which is the same code, and records it with id 83. The later call finds 83 directly.

For a code with two spellings, take SDLK_AC_BACK. Today it shares a case with SDLK_ESCAPE and returns the id of "escape", which is 38: 36 letters and digits come first, and then "space" and "return". Afterwards SDLK_ESCAPE is entered with that key and SDLK_AC_BACK is attached to it by addCode(), so both still give 38. On the other side, an upper-case 'A' as a code matches neither the range check nor a case today and gives kNoKey. It is not entered in codes, so the answer is the same.

One protection is lost. A switch rejects two equal case labels at compile time, whereas codes.emplace() keeps the first id and ignores a second one. A copied entry with an unchanged SDL constant would therefore leave the new key unreachable from the keyboard. I accept that, because name and code now stand side by side where such a slip is easy to see, and a round-trip test finds it at once.

That test should go through the SDL constants and check that keyName(keyFromSdlKeycode(code)) gives the expected name. It should include both ends of each function key run, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, and the two extra codes for "escape" and "menu". It should also pin kNoKey for 0, for 'A' and for SDLK_F16, and mouseButtonKey(0) as 108. These checks hold for the present function as well, so they can be written first and used to guard the rewrite.

Finally, id() has no use once the switch is gone, and an unused function in an anonymous namespace usually draws a warning, so it goes too. The comment above KeyTable says that codes are turned into a name first, which stops being true and has to be rewritten. The lookup also no longer builds a temporary string for a letter or function key, which is a pleasant side effect but not the reason for the work. The signature and the results stay as they are, so the SDL event code that passes event.key.keysym.sym needs no change.

@@ -4,6 +4,7 @@
 #include <SDL_keycode.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,12 +15,18 @@
 
 // Builds one table of key names on first use and answers lookups in both directions from it. A
 // key's id is its position in the list, so the order of the add calls fixes the ids: letters take
-// 0 to 25, digits 26 to 35, and the mouse buttons come last at 108 to 114. SDL key codes are
-// turned into a name first and then looked up like any other name, so ids do not depend on SDL's
-// numbering. Nothing changes the table once it is built.
+// 0 to 25, digits 26 to 35, and the mouse buttons come last at 108 to 114. Every key but the mouse
+// buttons is added together with its SDL key code, which leads straight to the id. The ids still
+// come from the order alone, not from SDL's numbering. Nothing changes the table once it is built.
 struct KeyTable {
+  struct NamedKey {
+    const char* name;
+    std::int32_t code;
+  };
+
   std::vector<std::string> names;
   std::unordered_map<std::string, int> ids;
+  std::unordered_map<std::int32_t, int> codes;  // SDL key code to id
   int firstMouse = 0;
 
   // The id is the size of the list before the name goes in, so the map must be filled first, while
@@ -30,19 +37,45 @@
     names.push_back(std::move(name));
   }
 
+  // Makes an SDL key code stand for a key already in the list. A name that was never added throws
+  // std::out_of_range while the table is built.
+  void addCode(const std::string& name, std::int32_t code) { codes.emplace(code, ids.at(name)); }
+
+  void add(const std::string& name, std::int32_t code) {
+    add(name);
+    addCode(name, code);
+  }
+
+  void addAll(std::initializer_list<NamedKey> keys) {
+    for (const NamedKey& key : keys) add(key.name, key.code);
+  }
+
   KeyTable() {
-    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) add(std::string(1, c));
-    for (const char* n : {"space", "return", "escape", "tab", "backspace", "delete", "insert", "home", "end",
-                          "page up", "page down", "up", "down", "left", "right", "left shift", "right shift",
-                          "left ctrl", "right ctrl", "left alt", "right alt", "left cmd", "right cmd", "caps lock",
-                          "numlock", "scroll lock", "print screen", "pause", "menu"}) {
-      add(n);
+    // Printable keys have their character as key code; letters arrive lower case whatever the shift state.
+    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), c);
+    for (char c = '0'; c <= '9'; ++c) add(std::string(1, c), c);
+    addAll({{"space", SDLK_SPACE}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE}, {"tab", SDLK_TAB},
+            {"backspace", SDLK_BACKSPACE}, {"delete", SDLK_DELETE}, {"insert", SDLK_INSERT}, {"home", SDLK_HOME},
+            {"end", SDLK_END}, {"page up", SDLK_PAGEUP}, {"page down", SDLK_PAGEDOWN}, {"up", SDLK_UP},
+            {"down", SDLK_DOWN}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"left shift", SDLK_LSHIFT},
+            {"right shift", SDLK_RSHIFT}, {"left ctrl", SDLK_LCTRL}, {"right ctrl", SDLK_RCTRL},
+            {"left alt", SDLK_LALT}, {"right alt", SDLK_RALT}, {"left cmd", SDLK_LGUI}, {"right cmd", SDLK_RGUI},
+            {"caps lock", SDLK_CAPSLOCK}, {"numlock", SDLK_NUMLOCKCLEAR}, {"scroll lock", SDLK_SCROLLLOCK},
+            {"print screen", SDLK_PRINTSCREEN}, {"pause", SDLK_PAUSE}, {"menu", SDLK_MENU}});
+    // The function keys lie in two separate runs of SDL codes, so each run is counted from its own start.
+    for (int i = 1; i <= 15; ++i) add("f" + std::to_string(i), i <= 12 ? SDLK_F1 + i - 1 : SDLK_F13 + i - 13);
+    // SDL puts keypad 0 after 9, so only "[1]" to "[9]" are counted from SDLK_KP_1.
+    for (char c = '0'; c <= '9'; ++c) {
+      add(std::string("[") + c + "]", c == '0' ? static_cast<std::int32_t>(SDLK_KP_0) : SDLK_KP_1 + (c - '1'));
     }
-    for (int i = 1; i <= 15; ++i) add("f" + std::to_string(i));
-    for (char c = '0'; c <= '9'; ++c) add(std::string("[") + c + "]");
-    for (const char* n : {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"}) add(n);
-    for (const char* n : {"-", "=", "[", "]", "\\", ";", "'", ",", ".", "/", "`"}) add(n);
+    addAll({{"[.]", SDLK_KP_PERIOD}, {"[/]", SDLK_KP_DIVIDE}, {"[*]", SDLK_KP_MULTIPLY}, {"[-]", SDLK_KP_MINUS},
+            {"[+]", SDLK_KP_PLUS}, {"enter", SDLK_KP_ENTER}, {"equals", SDLK_KP_EQUALS}});
+    addAll({{"-", SDLK_MINUS}, {"=", SDLK_EQUALS}, {"[", SDLK_LEFTBRACKET}, {"]", SDLK_RIGHTBRACKET},
+            {"\\", SDLK_BACKSLASH}, {";", SDLK_SEMICOLON}, {"'", SDLK_QUOTE}, {",", SDLK_COMMA},
+            {".", SDLK_PERIOD}, {"/", SDLK_SLASH}, {"`", SDLK_BACKQUOTE}});
+    // Further codes for keys named above; they take no id of their own.
+    addCode("escape", SDLK_AC_BACK);
+    addCode("menu", SDLK_APPLICATION);
     // Taken just before the buttons are added, which must stay in one unbroken run because
     // mouseButtonKey() adds the button number to it. With the names above it is 108.
     firstMouse = static_cast<int>(names.size());
@@ -56,8 +89,6 @@
   static const KeyTable t;
   return t;
 }
-
-int id(const char* name) { return keyFromName(name); }
 
 }  // namespace
 
@@ -85,70 +116,9 @@
 }
 
 int keyFromSdlKeycode(std::int32_t k) {
-  // Printable keys have their character as key code; letters arrive lower case whatever the shift state.
-  if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return keyFromName(std::string(1, static_cast<char>(k)));
-  // The function keys lie in two separate runs of SDL codes, so each run is counted from its own
-  // start: SDLK_F14 is 1 past SDLK_F13, and 1 + 13 gives "f14".
-  if (k >= SDLK_F1 && k <= SDLK_F12) return keyFromName("f" + std::to_string(k - SDLK_F1 + 1));
-  if (k >= SDLK_F13 && k <= SDLK_F15) return keyFromName("f" + std::to_string(k - SDLK_F13 + 13));
-  // SDL puts keypad 0 after 9, so only 1 to 9 are computed and 0 has its own case below. SDLK_KP_3
-  // becomes '1' + 2, giving "[3]".
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
-    return keyFromName(std::string("[") + static_cast<char>('1' + k - SDLK_KP_1) + "]");
-  }
-  switch (k) {
-    case SDLK_SPACE: return id("space");
-    case SDLK_RETURN: return id("return");
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return id("escape");
-    case SDLK_TAB: return id("tab");
-    case SDLK_BACKSPACE: return id("backspace");
-    case SDLK_DELETE: return id("delete");
-    case SDLK_INSERT: return id("insert");
-    case SDLK_HOME: return id("home");
-    case SDLK_END: return id("end");
-    case SDLK_PAGEUP: return id("page up");
-    case SDLK_PAGEDOWN: return id("page down");
-    case SDLK_UP: return id("up");
-    case SDLK_DOWN: return id("down");
-    case SDLK_LEFT: return id("left");
-    case SDLK_RIGHT: return id("right");
-    case SDLK_LSHIFT: return id("left shift");
-    case SDLK_RSHIFT: return id("right shift");
-    case SDLK_LCTRL: return id("left ctrl");
-    case SDLK_RCTRL: return id("right ctrl");
-    case SDLK_LALT: return id("left alt");
-    case SDLK_RALT: return id("right alt");
-    case SDLK_LGUI: return id("left cmd");
-    case SDLK_RGUI: return id("right cmd");
-    case SDLK_CAPSLOCK: return id("caps lock");
-    case SDLK_NUMLOCKCLEAR: return id("numlock");
-    case SDLK_SCROLLLOCK: return id("scroll lock");
-    case SDLK_PRINTSCREEN: return id("print screen");
-    case SDLK_PAUSE: return id("pause");
-    case SDLK_MENU:
-    case SDLK_APPLICATION: return id("menu");
-    case SDLK_KP_0: return id("[0]");
-    case SDLK_KP_PERIOD: return id("[.]");
-    case SDLK_KP_DIVIDE: return id("[/]");
-    case SDLK_KP_MULTIPLY: return id("[*]");
-    case SDLK_KP_MINUS: return id("[-]");
-    case SDLK_KP_PLUS: return id("[+]");
-    case SDLK_KP_ENTER: return id("enter");
-    case SDLK_KP_EQUALS: return id("equals");
-    case SDLK_MINUS: return id("-");
-    case SDLK_EQUALS: return id("=");
-    case SDLK_LEFTBRACKET: return id("[");
-    case SDLK_RIGHTBRACKET: return id("]");
-    case SDLK_BACKSLASH: return id("\\");
-    case SDLK_SEMICOLON: return id(";");
-    case SDLK_QUOTE: return id("'");
-    case SDLK_COMMA: return id(",");
-    case SDLK_PERIOD: return id(".");
-    case SDLK_SLASH: return id("/");
-    case SDLK_BACKQUOTE: return id("`");
-    default: return kNoKey;
-  }
+  const auto& codes = table().codes;
+  auto it = codes.find(k);
+  return it == codes.end() ? kNoKey : it->second;
 }
 
 }  // namespace sniper::input
